gpuinfo can print every GPU in one run, but it can apply a setting to just one: without `/G<n>` the setting goes to GPU 1. On a machine with several cards, the user has to repeat the command with each number and check each exit code by hand.

Please let `/Gall <setting> <value>` apply the setting to every GPU the driver lists. One GPU failing should not keep the setting from the others. The output should say which GPUs failed, and the exit code should show that something did. `/Gall` alone should print every GPU. The usage text should mention it.

The tool treats its two jobs differently. The header comment says that without a setting it prints every GPU, and that with a setting it applies it to GPU n, default 1. In `wmain` this comes down to the expression `gpu < 0 ? 0 : gpu`: when no GPU switch is given, `gpu` stays -1 and index 0 is passed to `ApplySetting`. There is one call for one index, so no command line reaches a second card in the same run.

On a machine with three GPUs, `gpuinfo power 80` leaves `gpu` at -1 and `first` at 1, so the call is `ApplySetting(0, 2, argv + 1)` and only the first card is addressed. If someone tries `gpuinfo /Gall power 80` today, `GpuSwitch` returns -1, because its return line demands a number of at least 1 with nothing after it. `first` therefore stays 1, and `/Gall` itself is passed on as the name of the setting, still for index 0. `ApplySetting` probably answers that with code 2, which makes `wmain` print the usage text.

I want a separate word in the switch position and not a new default. Making the bare form apply to every GPU would be symmetrical with the report, but it would change what existing scripts do to the hardware, and an overclock that suddenly reaches more cards is a bad surprise. `/Gall` has no working meaning now, so giving it one takes nothing away from a sensible command line.

Another possibility is to let `GpuSwitch` return a special negative value for all GPUs. Its callers test for `>= 0`, and its -1 already means that the argument is no GPU switch, so a second negative meaning would be easy to misread. A small predicate, `IsAllGpusSwitch`, and a `bool allGpus` in `wmain` keep the two questions apart. The predicate accepts `/` or `-` and either case of the letter G, while the word `all` has to be in lower case. It is tested before `GpuSwitch`, which keeps its present results for numbers.

The loop belongs in a function of its own, `ApplyToAllGpus`, because it has to decide what a failure means. `ApplySetting` returns the process exit code for one GPU, and I have to combine several of them. Stopping at the first failure would leave the later cards untouched for a reason that may concern only one card, for example a laptop GPU that refuses a power target. So the loop goes on, keeps the first non-zero code as the result and collects the numbers of the GPUs that failed.

Code 2 is the exception. `wmain` answers it with `Usage()`, so it stands for wrong arguments, and the arguments are the same for each GPU. Repeating the same complaint for every card would only bury the usage text, so `ApplyToAllGpus` returns 2 at once and the existing `if (rc == 2)` does the rest. This rests on `ApplySetting` using 2 for bad arguments and not for a card that lacks something, such as a fan id. That still has to be checked in its implementation.

Take `gpuinfo /Gall power 80` again, with three GPUs of which the second returns 1. Now `allGpus` is true and `first` is 2, so `ApplySetting` gets `power` and `80` for the indexes 0, 1 and 2. Each call has a heading above it, from `GPU 1:` to `GPU 3:`, with the same 1-based numbers that the switch uses. The last line is `applied to 2 of 3 GPUs, failed on GPU 2`, and the function returns 1. If all three succeed, the line is `applied to 3 of 3 GPUs` and the result is 0.

A count of 0 needs care, because an empty loop would otherwise report success. `ApplyToAllGpus` starts with code 1 in that case, so a script sees that no card has received the setting. `PrintWhyNoGpus` has already explained the reason by then, and the summary reads `applied to 0 of 0 GPUs`.

`/Gall` without a setting needs no branch of its own. `first` is 2 and equals `argc`, so the apply branch is not entered, and `gpu` is still -1, so the branch for a single GPU is not entered either. What remains is the report of every GPU, as with no switch at all.

Two effects of the surrounding program are worth knowing. The debug-mode warning is shown once until it is re-armed, so if several GPUs refuse for that reason, the text appears for the first one only. The failure list still names the others, provided that `ApplySetting` returns a failure for them. A setting that is driver-wide is probably written once per GPU with the same value, which is redundant but does no harm, so I do not add a special case for it.

A test should pin down the combined exit code with a stand-in for `ApplySetting`: all zero gives 0, a failure in the middle gives that code while the later GPUs are still called, and a 2 on the first GPU stops the loop after one call. It should also check that zero GPUs give 1, that `-gall` is accepted, and that `/G2 power 80` and the form without a switch still make exactly one call, for index 1 and index 0.

@@ -1,10 +1,11 @@
-// gpuinfo [/G<n>] [setting value...]
+// gpuinfo [/G<n>|/Gall] [setting value...]
 //   without a setting: prints every GPU (or GPU n, 1-based)
-//   with a setting:    applies it to GPU n (default 1); see Usage()
+//   with a setting:    applies it to GPU n (default 1), or to every GPU with /Gall; see Usage()
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "gpu_table.h"
 #include "gpuinfo.h"
@@ -15,6 +16,7 @@
     std::puts(
         "usage: gpuinfo [/G<n>]                      print every GPU, or GPU n (1-based)\n"
         "       gpuinfo [/G<n>] <setting> <value>    apply one setting to GPU n (default 1)\n"
+        "       gpuinfo /Gall [<setting> <value>]    print every GPU, or apply one setting to each\n"
         "settings:\n"
         "  core-offset <MHz>     graphics clock offset (VF curve or P-states 2.0)\n"
         "  mem-offset <MHz>      memory clock offset\n"
@@ -40,6 +42,41 @@
     return (end && *end == 0 && n >= 1 && n <= kMaxGpus) ? static_cast<int>(n - 1) : -1;
 }
 
+// "/Gall" names every GPU. As with "/G<n>", - may stand for / and g for G.
+bool IsAllGpusSwitch(const wchar_t* arg) {
+    return (arg[0] == L'/' || arg[0] == L'-') && (arg[1] == L'G' || arg[1] == L'g') &&
+           std::wcscmp(arg + 2, L"all") == 0;
+}
+
+// Applies one setting to every GPU in turn and sums up at the end. Returns the process exit code.
+int ApplyToAllGpus(uint32_t count, int argc, wchar_t** argv) {
+    // Without a GPU nothing is applied, which is no success.
+    int rc = count == 0 ? 1 : 0;
+    uint32_t applied = 0;
+    std::string failed;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::printf("GPU %u:\n", i + 1);
+        int one = ApplySetting(static_cast<int>(i), argc, argv);
+        // Wrong usage stops at once: the arguments are the same for every GPU.
+        if (one == 2)
+            return one;
+        if (one == 0) {
+            ++applied;
+            continue;
+        }
+        // Any other failure leaves the remaining GPUs their turn; the first code is kept.
+        if (rc == 0)
+            rc = one;
+        failed += ' ';
+        failed += std::to_string(i + 1);
+    }
+    std::printf("applied to %u of %u GPUs", applied, count);
+    if (!failed.empty())
+        std::printf(", failed on GPU%s", failed.c_str());
+    std::puts("");
+    return rc;
+}
+
 // A console tool tells of the debug-mode refusal on its console.
 void PrintDebugModeWarning(const wchar_t* text, const wchar_t* caption) {
     std::printf("%s: %s", Narrow(caption).c_str(), Narrow(text).c_str());
@@ -63,13 +100,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     int gpu = -1;
+    bool allGpus = false;
     int first = 1;
     // Help is handled before NvAPI is loaded, so it works without a driver.
     if (argc > 1 && (std::wcscmp(argv[1], L"/?") == 0 || std::wcscmp(argv[1], L"--help") == 0)) {
         Usage();
         return 0;
     }
-    if (argc > 1 && GpuSwitch(argv[1]) >= 0) {
+    if (argc > 1 && IsAllGpusSwitch(argv[1])) {
+        allGpus = true;
+        first = 2;
+    } else if (argc > 1 && GpuSwitch(argv[1]) >= 0) {
         gpu = GpuSwitch(argv[1]);
         first = 2;
     }
@@ -85,9 +126,12 @@
         PrintWhyNoGpus();
     int rc = 0;
     if (first < argc) {
-        // Without /G the setting goes to GPU 0; ApplySetting checks the index against the count
-        // itself.
-        rc = ApplySetting(gpu < 0 ? 0 : gpu, argc - first, argv + first);
+        // Without a GPU switch the setting goes to GPU 0; ApplySetting checks the index against
+        // the count itself.
+        if (allGpus)
+            rc = ApplyToAllGpus(count, argc - first, argv + first);
+        else
+            rc = ApplySetting(gpu < 0 ? 0 : gpu, argc - first, argv + first);
         if (rc == 2)
             Usage();
     } else if (gpu >= 0) {
